`over_true_ranges` runs a sequential chain over groups of bars with their true ranges computed one group ahead, but it can supply nothing except the true ranges. `SuperTrendSteps` also needs the bar midpoints and `KeltnerSteps` the typical prices, so both set up the paired buffers, the group sizes and the `pipelined_groups` call by hand. Let a kernel ask `over_true_ranges` for one further per-bar term, computed in lanes beside the true ranges, and have these two kernels use that. Existing calls that need only true ranges must keep working, and results must stay identical to the bit.

`over_true_ranges` is documented as running `chain(at, m, tr)` over the groups of `count` bars while the true ranges of the next group are taken. That is the scheduling `SuperTrendSteps` and `KeltnerSteps` want, but each has a second per-bar input. In the first it is the midpoint `(high + low) * 0.5`, in the second the typical price from `group_typical_prices`. Since the helper has no place for a second term, both kernels declare two arrays of `[2][kGroup]`, repeat the same `size` lambda, call `pipelined_groups` themselves and pass an empty last stage.

The repeated part is small, but it is the delicate part. The buffers alternate through `q % 2`, because group `q` is prepared while the chain is still reading group `q - 1`. The index, the group start `q * kGroup` and the clipped size have to agree between the stage that writes and the stage that reads. A slip in one kernel would give wrong values only at some group boundaries, which is hard to notice. I want that agreement settled in the helper, so that a kernel states only its second term and its recursion.

I add an overload of `over_true_ranges` with one more callable, `terms(d, at, m, term)`, which stores the second term of `m` bars starting at `at`. The chain then receives `chain(at, m, tr, term)`. The overload owns both pairs of buffers and calls `terms` directly after `group_true_ranges`, with the same tag `d`. This matters because `pipelined_groups` chooses the vector width for work beside a chain, and the second term has to follow that choice just as it does now.

The form without a second term stays as it is. I could route it through the new overload with an empty `terms`, but then a chain that needs only true ranges would be handed a pointer to a buffer nobody has filled, for no benefit. The two forms differ in their number of arguments, so existing calls still resolve as before. A list of arbitrarily many terms is the other possibility, but both kernels here need exactly one, and a variadic version would be harder to read.

Inlining is the one point where I am careful. Both kernels call `pipelined_groups` directly today, and that function is `HWY_INLINE` so that the state of a chain stays in registers. Placing a plain `inline` function between them would leave that to the compiler, so the new overload is `HWY_INLINE` too. Whether the generated loops are equally fast still has to be checked by measurement; the arithmetic itself does not depend on it.

Take `count` = 70 with `kGroup` = 64. Today `SuperTrendSteps` computes `at` = 0 and `m` = 64 for the first group, then `at` = 64 and `m` = 6 for the second, reading `tr[0]`, `mids[0]` and then `tr[1]`, `mids[1]`. With the overload the chain is called with the same two pairs of `at` and `m`, and its pointers refer to the buffers with indices 0 and 1 in the same order. A `count` of 0 gives no groups in either case, so the state is written back as it came in.

For a single bar, take high 12, low 9, close 9 and a previous close of 10. The true range is the largest of 3, 2 and 1, so 3. `KeltnerSteps` reads a typical price of (12 + 9 + 9) / 3 = 10, and `SuperTrendSteps` reads a midpoint of 10.5. These values are the same before and after, because the expressions that produce them and the recursion bodies that consume them are untouched.

A test should compare the batch output of both indicators with their streaming `next`, bit for bit. Useful lengths are those that give the kernels 1, 63, 64, 65, 70, 128 and 129 bars, so that short last groups and both buffer indices are exercised. It is worth running under both settings of `set_narrow_chain_lanes`, since the tag now passes through one more call. Some repeated prices belong in the data as well, so that the settling steps run next to a group boundary.

@@ -229,6 +229,25 @@
     group_true_ranges(D(), high, low, close, 0, count, out);
 }
 
+// Runs `chain(at, m, tr, term)` over the groups of count bars, the true ranges
+// of the next group taken while it runs, and with them a second per-bar term:
+// `terms(d, at, m, term)` stores that of bars at .. at + m - 1 into term, in
+// vectors of d's lanes.
+template <class Terms, class Chain>
+HWY_INLINE void over_true_ranges(const double* high, const double* low, const double* close, std::size_t count,
+                                 Terms terms, Chain chain) {
+    alignas(64) double tr[2][kGroup], term[2][kGroup];
+    auto size = [&](std::size_t q) { return std::min(kGroup, count - q * kGroup); };
+    pipelined_groups(
+        count, kGroup,
+        [&](auto d, std::size_t q) {
+            group_true_ranges(d, high, low, close, q * kGroup, size(q), tr[q % 2]);
+            terms(d, q * kGroup, size(q), term[q % 2]);
+        },
+        [&](std::size_t q) { chain(q * kGroup, size(q), tr[q % 2], term[q % 2]); },
+        [](auto, std::size_t) {});
+}
+
 // Runs `chain(at, m, tr)` over the groups of count bars, the true ranges of
 // the next group taken while it runs.
 template <class Chain>
@@ -270,14 +289,9 @@
     V1 atr = hn::Set(d, state[0]), upper = hn::Set(d, state[1]), lower = hn::Set(d, state[2]);
     M1 is_long = hn::Eq(hn::Set(d, state[3]), hn::Set(d, 1.0));
     V1 range = hn::Set(d, state[4]);
-    alignas(64) double tr[2][kGroup], mids[2][kGroup];
-    auto size = [&](std::size_t q) { return std::min(kGroup, count - q * kGroup); };
-    pipelined_groups(
-        count, kGroup,
-        [&](auto dd, std::size_t q) {
-            const std::size_t at = q * kGroup, m = size(q);
-            group_true_ranges(dd, high, low, close, at, m, tr[q % 2]);
-            double* mid = mids[q % 2];
+    over_true_ranges(
+        high, low, close, count,
+        [&](auto dd, std::size_t at, std::size_t m, double* mid) {
             auto midpoint = [&](auto dn, std::size_t j) {
                 const std::size_t k = at + j + 1;
                 hn::StoreU(hn::Mul(hn::Add(hn::LoadU(dn, high + k), hn::LoadU(dn, low + k)), hn::Set(dn, 0.5)), dn,
@@ -286,10 +300,7 @@
             lane_groups(
                 dd, m, [&](std::size_t j) { midpoint(dd, j); }, [&](std::size_t j) { midpoint(d, j); });
         },
-        [&](std::size_t q) {
-            const std::size_t at = q * kGroup, m = size(q);
-            const double* t = tr[q % 2];
-            const double* mid = mids[q % 2];
+        [&](std::size_t at, std::size_t m, const double* t, const double* mid) {
             for (std::size_t j = 0; j < m; ++j) {
                 const std::size_t k = at + j;
                 atr = AtrStep(d, hn::LoadU(d, t + j), va, keep, atr, range);
@@ -304,8 +315,7 @@
                 is_long = hn::Or(hn::AndNot(hn::Lt(c, lower), is_long), hn::AndNot(is_long, hn::Gt(c, upper)));
                 out[k] = SuperTrendOutput{hn::GetLane(hn::IfThenElse(is_long, lower, upper)), direction(d, is_long)};
             }
-        },
-        [](auto, std::size_t) {});
+        });
     state[0] = hn::GetLane(atr);
     state[1] = hn::GetLane(upper);
     state[2] = hn::GetLane(lower);
@@ -342,19 +352,13 @@
 void KeltnerSteps(const double* high, const double* low, const double* close, std::size_t count, const double* k,
                   double* state, BandOutput* out) {
     const double ema_alpha = k[0], ema_keep = k[1], atr_alpha = k[2], atr_keep = k[3], multiplier = k[4];
-    alignas(64) double tr[2][kGroup], tp[2][kGroup];
     double middle = state[0], tp_before = state[1], atr = state[2], range = state[3];
-    auto size = [&](std::size_t q) { return std::min(kGroup, count - q * kGroup); };
-    pipelined_groups(
-        count, kGroup,
-        [&](auto d, std::size_t q) {
-            group_true_ranges(d, high, low, close, q * kGroup, size(q), tr[q % 2]);
-            group_typical_prices(d, high, low, close, q * kGroup, size(q), tp[q % 2]);
-        },
-        [&](std::size_t q) {
-            const std::size_t at = q * kGroup, m = size(q);
-            const double* r = tr[q % 2];
-            const double* t = tp[q % 2];
+    over_true_ranges(
+        high, low, close, count,
+        [&](auto d, std::size_t at, std::size_t m, double* tp) {
+            group_typical_prices(d, high, low, close, at, m, tp);
+        },
+        [&](std::size_t at, std::size_t m, const double* r, const double* t) {
             for (std::size_t j = 0; j < m; ++j) {
                 // The steps of EMA and ATR.
                 const double middle_prev = apart(middle), atr_prev = apart(atr);
@@ -365,8 +369,7 @@
                 const double offset = atr * multiplier;
                 out[at + j] = BandOutput{middle + offset, middle, middle - offset};
             }
-        },
-        [](auto, std::size_t) {});
+        });
     state[0] = middle;
     state[1] = tp_before;
     state[2] = atr;
